The INI file tests check only one side of several rules that the header states. Screen clamping is checked right at the upper limit but not at the lower one. Erasing a section is judged by reading a few values back, so a lost neighbouring line would go unnoticed. Cover the missing sides: quote removal, listings of unknown sections and missing files, removing absent entries, commented-out entries, numbers and switches read back after writing, refused writes to a file with content, and Big5-safe comparison called directly. Existing checks must stay, and the library itself must not change.

The header of TIniFile makes a number of precise promises, and the tests here pin several of them from one direction only. I want the opposite direction covered too, because that is where a later rewrite of the parser or the writer could go wrong without any check failing. Nothing in the library has to change for this: each new expectation follows from the header or from a rule that the existing checks already establish.

The clearest gap is in the screen value table. The data holds Edge=16384 and Past=16385, so the upper limit is tested on the limit and one step beyond it. On the negative side the entries are Plain=-17 and two spellings of the smallest int, with nothing in between. If the lower comparison were misplaced, say at -20000, then Min and HexMin would still come out as -kScreenLimit and -17 would still pass through.

With the present entries no input exposes that mistake. With the new ones, NegInside=-16383 must give -16383, NegEdge=-16384 must give -16384, and NegPast=-16385 must also give -16384. A comparison at -20000 would return -16385 for the last one and fail at once. I also add Text=abc, read once with the default 5 and once with a large negative default, so that an unparsable entry is shown to take the default and then the clamp. The Missing row with -(1 << 30) mirrors the existing row with 1 << 30.

The second gap is the erased section. After EraseSection the test asks whether the section is gone and whether k and Title still read correctly. Those checks cannot see a blank line or a comment that disappears together with the section. The string expected already describes the file before the erasure, so I cut the text from [Numbers] up to [Sect out of it and compare the whole file. That pins the header's promise that writes keep every other line, including the blank line in front of the erased header.

Right after that I remove things that are not there: an unknown key, a key in an unknown section, and the section that has just been erased. The file must hold the same bytes afterwards. I deliberately do not assert what these calls return. The header explains false for writes that cannot be stored or a file that cannot be written, but it does not say what removing an absent entry reports, and a test should not settle that by accident.

Quote removal deserves a table of its own. The header says that values are trimmed and that one pair of enclosing double quotes is removed. The word one matters: the raw value ""x"" must read as "x" with its inner quotes intact, whereas a loop that strips until no quotes remain would return a bare x. A quote on one side alone is no pair, so it stays. Spaces outside the quotes go first, so a quoted x surrounded by blanks still reads as x.

The value consisting of two quotes and nothing else is also worth a row. It has to read as an empty string and not as the default, since the key is present. I pass "def" as the default, so the two outcomes cannot be confused. Each row writes a small file and opens a new TIniFile on it, which keeps the rows independent of one another.

The listing functions get checks for the unknown case as well. ReadSection("APPLICATION") must list the same keys as ReadSection("Application"), because section names ignore case, and a section that does not exist must give an empty list from both ReadSection and ReadSectionValues. For a file that does not exist, the header says that it reads as empty. I check both listings and both existence queries there, and finally that asking these questions has not created the file.

A commented-out entry is a common sight in settings files, and it is easy to mishandle when a key is looked up. In the sample, ;x=9 stands above a=1. Reading x must give the default, and ValueExists must say no. Writing x must then append x=2 after a=1 and leave the comment alone. I do not check how the comment line itself is listed, because the header does not spell that out.

For written numbers and switches I go through 0, 1, -1, INT_MAX and INT_MIN and read each one back with a default of 7, which is none of the five. For WriteBool I read back with the opposite of the written value as the default. A false that was stored in an unreadable form would therefore come back as true and fail. A freshly constructed TIniFile does the reading, so the check concerns the file and not anything the writing object might remember.

Refused writes are the next place. Once the value with the embedded line breaks has been stored, w.cfg has content, and this is the situation in which a badly ordered rejection could do harm. I take the bytes at that point, try every rejected name again through WriteString, WriteInteger and WriteBool, and require that the bytes do not move. Reusing the bad table keeps the list of rejected names in one place.

Lastly, SameTextBig5 is declared in the header as a function in its own right, so other code can call it without going through an INI file. A direct table describes its contract more plainly than a lookup does. Volume and vOLUME are equal, and so are two strings whose ASCII parts differ in case around the same kBig5 text. If the trail byte 0x54 is replaced by 0x74, the strings must differ, although those two bytes are T and t when read as ASCII.

I include the pair "@[" and "`{" in that table because each of those characters differs from its partner by 0x20, exactly as upper and lower case letters do. An implementation that simply masks that bit would call them equal, while the header limits folding to letters. Every row is compared in both orders, since an equality test that depends on the argument order would probably go wrong on strings of different length.

I considered adding the new entries to the shared fixture kFile, but other expectations are built from that text, so each addition there would spread into unrelated checks. Small local files keep the intent next to the assertion. The new code needs no further include: INT_MAX and INT_MIN come from <climits>, which is already included for the existing INT_MIN check, and std::filesystem comes in through the headers that the tests rely on.

@@ -100,6 +100,30 @@
     EXPECT_EQ(ini.ReadSection("Application"),
               (std::vector<std::string>{"ArcadeMode", "Title", "Name", "Empty"}));
     EXPECT_EQ(ini.ReadSectionValues("Sect" + kBig5), (std::vector<std::string>{"k=v"}));
+    // Listings find the section without regard to case, and an unknown one has nothing to list.
+    EXPECT_EQ(ini.ReadSection("APPLICATION"), ini.ReadSection("Application"));
+    EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
+TEST(IniFile, OnePairOfEnclosingQuotesIsRemoved) {
+    TempDir dir;
+    struct Case {
+        std::string raw, expected;
+    };
+    const Case cases[] = {
+        {"\"x\"", "x"},
+        {"  \"x\"  ", "x"},        // trimmed first, then unquoted
+        {"\"\"", ""},              // present but empty: not the default
+        {"\"\"x\"\"", "\"x\""},    // only the outer pair
+        {"\"x", "\"x"},            // a quote on one side is no pair
+        {"x\"", "x\""},
+        {"a \"x\" b", "a \"x\" b"},  // not enclosing
+    };
+    for (const Case& c : cases) {
+        TIniFile ini(dir.Write("q.ini", "[Q]\r\nk=" + c.raw + "\r\n"));
+        EXPECT_EQ(ini.ReadString("Q", "k", "def"), c.expected) << c.raw;
+    }
 }
 
 TEST(IniFile, WritesKeepTheRestOfTheFile) {
@@ -126,6 +150,16 @@
     EXPECT_FALSE(ini.SectionExists("Numbers"));
     EXPECT_EQ(ini.ReadString("Sect" + kBig5, "k", ""), "v");
     EXPECT_EQ(ini.ReadString("Application", "Title", ""), "  quoted  ");
+    // The bytes show that no neighbouring line went with it, not even the blank one before the
+    // erased header.
+    const auto from = expected.find("[Numbers]");
+    expected.erase(from, expected.find("[Sect") - from);
+    EXPECT_EQ(dir.Read("a.cfg"), expected);
+    // Removing what is not there leaves the file as it is.
+    ini.DeleteKey("Application", "Nope");
+    ini.DeleteKey("Nowhere", "Title");
+    ini.EraseSection("Numbers");
+    EXPECT_EQ(dir.Read("a.cfg"), expected);
 }
 
 TEST(IniFile, AWriteKeepsTheValueOfALastLineEndingInCR) {
@@ -160,6 +194,46 @@
     // it read earlier.
     ASSERT_TRUE(other.WriteString("A", "x", "changed"));
     EXPECT_EQ(lf.ReadString("A", "x", ""), "changed");
+}
+
+TEST(IniFile, AMissingFileListsNothing) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "none.ini";
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // Asking does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IniFile, ACommentedOutEntryIsNotFoundAndStays) {
+    TempDir dir;
+    TIniFile ini(dir.Write("c.ini", "[A]\r\n;x=9\r\na=1\r\n"));
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    // The write adds an entry of its own instead of reviving the comment.
+    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+    EXPECT_EQ(dir.Read("c.ini"), "[A]\r\n;x=9\r\na=1\r\nx=2\r\n");
+}
+
+TEST(IniFile, WrittenNumbersAndSwitchesReadBack) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path / "n.cfg";
+    TIniFile ini(path);
+    // A new object reads each value, so the file itself is checked. The default 7 is none of the
+    // numbers, and a switch is read with its opposite as the default.
+    for (const int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        ASSERT_TRUE(ini.WriteInteger("S", "n", value));
+        EXPECT_EQ(TIniFile(path).ReadInteger("S", "n", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("S", "b", value));
+        EXPECT_EQ(TIniFile(path).ReadBool("S", "b", !value), value);
+    }
+    // Writing a key again replaces its line, so each key is listed once.
+    EXPECT_EQ(TIniFile(path).ReadSection("S"), (std::vector<std::string>{"n", "b"}));
 }
 
 TEST(IniFile, ARewriteNeverShowsTheSettingsToOthers) {
@@ -201,7 +275,9 @@
     TempDir dir;
     TIniFile ini(dir.Write("s.dat",
                            "[S]\r\nMax=2147483647\r\nMin=-2147483648\r\nHexMin=-0x80000000\r\n"
-                           "HexMax=0xFFFFFFFF\r\nPlain=-17\r\nEdge=16384\r\nPast=16385\r\n"));
+                           "HexMax=0xFFFFFFFF\r\nPlain=-17\r\nEdge=16384\r\nPast=16385\r\n"
+                           "NegInside=-16383\r\nNegEdge=-16384\r\nNegPast=-16385\r\n"
+                           "Text=abc\r\n"));
     struct Case {
         const char* key;
         int def, expected;
@@ -212,6 +288,14 @@
         {"Max", 0, kScreenLimit},  {"Min", 0, -kScreenLimit}, {"HexMin", 0, -kScreenLimit},
         {"HexMax", 0, -1},         {"Plain", 0, -17},         {"Edge", 0, kScreenLimit},
         {"Past", 0, kScreenLimit}, {"Missing", -1, -1},       {"Missing", 1 << 30, kScreenLimit},
+        // The lower limit, one step inside it and one step past it.
+        {"NegInside", 0, -16383},
+        {"NegEdge", 0, -kScreenLimit},
+        {"NegPast", 0, -kScreenLimit},
+        // No number in the entry: the default counts, and it is clamped as well.
+        {"Text", 5, 5},
+        {"Text", -(1 << 30), -kScreenLimit},
+        {"Missing", -(1 << 30), -kScreenLimit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadScreenInt(ini, "S", c.key, c.def), c.expected) << c.key;
@@ -239,9 +323,44 @@
     // In a value, the CR and the LF each become a space, so the text stays on one line and two
     // spaces stand where each line break was.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "one  [Injected]  x=1");
+    // Now that the file has content, a refused write of any type must leave its bytes alone.
+    const std::string before = dir.Read("w.cfg");
+    for (const Case& c : bad) {
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, "v")) << c.section << "/" << c.key;
+        EXPECT_FALSE(ini.WriteInteger(c.section, c.key, 1)) << c.section << "/" << c.key;
+        EXPECT_FALSE(ini.WriteBool(c.section, c.key, true)) << c.section << "/" << c.key;
+        EXPECT_EQ(dir.Read("w.cfg"), before) << c.section << "/" << c.key;
+    }
     // Writing into a folder that does not exist fails and says so.
     TIniFile nowhere(dir.path / "no" / "such.cfg");
     EXPECT_FALSE(nowhere.WriteString("S", "k", "v"));
+}
+
+TEST(IniFile, SameTextBig5FoldsAsciiLettersAlone) {
+    // The trail byte 0x54 ('T') replaced by 0x74 ('t') makes another character.
+    std::string other = kBig5;
+    other[5] = 't';
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Volume", "vOLUME", true},
+        {"AZ", "az", true},
+        {"Volume", "Volumes", false},
+        {"Volume", "", false},
+        {"Key1", "Key2", false},
+        {"@[", "`{", false},  // 0x20 apart like letters, but no letters
+        {kBig5, kBig5, true},
+        {kBig5, other, false},
+        {"Sect" + kBig5 + "K", "sECT" + kBig5 + "k", true},
+    };
+    // The order of the arguments must not matter.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameTextBig5(c.a, c.b), c.same) << c.a << "/" << c.b;
+        EXPECT_EQ(SameTextBig5(c.b, c.a), c.same) << c.b << "/" << c.a;
+    }
 }
 
 TEST(IniFile, AnyBytesReadWithoutCrashing) {
